The long line tests compare positions with a walk from the line's start mainly in a freshly loaded line. The only change they check that way is one typed accented letter, and two of the four position lookups are left out there. The widest line test also takes its expected widths from the model itself, so a wrong position could agree with itself. We want long-line positions checked against an independent walk after insertions, removals, replacements, splits, joins, undo, redo and tab width changes, because stale positions would put the caret in the wrong place. No existing check may get weaker.

The first test loads a long line of each kind and compares four questions with a walk: `ByteColumnOf`, `CharColumnOf`, `CharToDisplayCol` and `DisplayToCharCol`. That part is thorough for a line that has just been loaded. The part after it is thinner. It types one `é` in the middle of the line and then asks only `ByteColumnOf` and `CharToDisplayCol`, so the two reverse lookups are never compared after a change.

The expected text after that keystroke is also weak, because `edited` is copied from `m.LineText(2)`. If the letter landed one column off, the walk would follow the wrong text and still agree with the model. I want the expected line to be computed from the loaded `line` in the test's own code.

The need comes from how the model answers these questions. `SynEditModel.h` says that a long line's positions are kept in an index made by the first question after a change. `SynLineColumns.h` adds that a plain ASCII line without tabs keeps no marks, and that its index may survive an edit that brings in only such characters. The risky moments are therefore the ones where a line changes kind, or where an old index meets a new text.

A concrete case is a line of the "ASCII" kind with tab width 4 that gets a tab at column 257. By the reference walk in `DisplayOf`, the tab starts at display column 257 and the next character at 261. The character after the tab thus has character column 258, byte column 258 and display column 261. An index that still treated the line as plain would answer 258 for the display column. The present lines never put a tab into the long ASCII line, so they would not notice. The new lines insert a tab at exactly that place and ask for the neighbouring columns.

The widest line test has a related flaw. Its `widest` lambda is meant to be the independent measurement, yet it calls `m.CharToDisplayCol` and `m.LineLength`. For a line `a\tb` with tab width 4 the right width is 5. If the model wrongly took the tab for one column, the lambda would say 3, and `LongestLineWidth` could well say 3 too. Measuring with `DisplayOf` over `m.LineText(line)`, with the character count from `SynUtf8::CharCount`, gives 5 whatever the model's positions say.

I put the comparison into one helper, `ExpectPositions`, which takes the text that the line is supposed to hold. It first asserts that the line's text and length are right, then asks all four questions at each given column. The alternative is to copy the existing loop into each new test, but the loop after the keystroke already shows how a copy loses half its checks. The tolerance for columns past the end comes along, with one byte per character beyond it.

The columns need some thought, because walking a long line for every one of its columns would make the tests slow. `ColumnsNear` takes the line's start and end, seven columns past the end, the changed place with its neighbours, and the index marks before and after that place with theirs. The distance between marks comes from `TSynLineColumns::Step`, so the choice follows that constant if it changes. The first test keeps its own list of columns, including 255 to 258 and 4097.

For the systematic part I take each kind of line and apply seven changes at four places: the start, column 257, the middle and the end. The changes are a letter, a tab, a two-byte and a four-byte character, a long mixed piece, a removal of 700 characters and a replacement of 300 characters. Undo, Redo and another Undo follow, with the positions compared each time. The ASCII line thereby gains its first tab or wide character and loses it again, which is the change of kind that interests me.

I use `ReplaceText` for these rather than a selection with `SetSelText`. It states the range directly, leaves the caret and the selection where they are, and returns the position after the text, which I can check as well. Every one of the seven changes alters the line, so each leaves something for Undo to take back.

Splitting and joining deserve their own test, since one index then has to serve two lines or two lines become one. The tail of a split line starts again at display column 1, so its tabs reach other stops than they did before. The test splits the line in the middle, compares both halves, joins them, and then undoes both steps in turn. The expected halves come from `Spliced`, which cuts the original string and never asks the model.

A run of random changes covers sequences that I would not think of. Each step replaces up to 199 characters with one of eight pieces, and every tenth step sets another tab width first. The walk reads `m.TabWidth()`, so it follows the width in force. A step that would leave the text as it was is skipped, because I do not want to depend on whether such a change is recorded for Undo. The generator has a fixed seed, so a failure repeats. At the end each change is undone and compared with the remembered line.

The tests that bound the work also leave long lines in interesting states: a typed letter in a very long word, Replace All with its Undo, and thousands of joins. Comparing positions there costs little code. The order matters, however, because the walk uses `SynUtf8::CharToByte` and `CharCount`, and `BytesLookedAt` counts their work. I therefore place each comparison after the bound it could disturb. In the joining test this means after the `EXPECT_LE` on `4 * joined.size()`, not directly after the text comparison.

I considered testing `TSynLineColumns` directly and decided against it. Its marks are an implementation detail, whereas the caret and the view depend on what the model answers. I also leave out display columns in the middle of a tab, because the walk says nothing about which edge such a column belongs to. The new checks ask `DisplayToCharCol` only for columns at which a character starts or which lie past the end.

The lines for the systematic and random tests are about 8,000 bytes long. That is longer than the 5,000 characters which the joining test starts with, so they should count as long, and it keeps the repeated walks affordable. All new expectations follow from the loaded text, the change made and the contract in the headers. The existing checks stay or are covered by the helper, and the bounds on work keep their values.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,55 @@
     return line;
 }
 
+// The kinds of line whose positions are found in different ways.
+struct TLineKind {
+    const char* what;
+    bool tabs, wide;
+};
+const TLineKind LineKinds[] = {
+    {"ASCII", false, false}, {"ASCII with tabs", true, false}, {"UTF-8 with tabs", true, true}};
+
+// The text with its characters from column from up to, not including, column to replaced by piece.
+std::string Spliced(const std::string& text, int from, int to, const std::string& piece) {
+    const size_t first = SynUtf8::CharToByte(text, static_cast<size_t>(from - 1));
+    const size_t last = SynUtf8::CharToByte(text, static_cast<size_t>(to - 1));
+    return text.substr(0, first) + piece + text.substr(last);
+}
+
+// Columns where a stale index shows: the text's start and end, those beside place, and those beside the index's marks
+// before and after it.
+std::vector<int> ColumnsNear(int place, std::string_view text) {
+    const int chars = static_cast<int>(SynUtf8::CharCount(text));
+    const int step = static_cast<int>(TSynLineColumns::Step);
+    const int mark = (place - 1) / step * step + 1;
+    std::vector<int> cols;
+    for (int col : {1, mark - 1, mark, mark + 1, place - 1, place, place + 1, mark + step - 1, mark + step,
+                    mark + step + 1, chars, chars + 1, chars + 7})
+        if (col >= 1 && col <= chars + 7)
+            cols.push_back(col);
+    return cols;
+}
+
+// The line holds text, and the model's answers about the columns are those of a walk over text.
+void ExpectPositions(const TSynEditModel& m, int line, std::string_view text, const std::vector<int>& cols) {
+    ASSERT_TRUE(m.LineText(line) == text) << "line " << line;
+    const int chars = static_cast<int>(SynUtf8::CharCount(text));
+    ASSERT_EQ(m.LineLength(line), chars);
+    for (int col : cols) {
+        const int beyond = std::max(0, col - 1 - chars);
+        const int byte = static_cast<int>(SynUtf8::CharToByte(text, static_cast<size_t>(col - 1))) + 1 + beyond;
+        EXPECT_EQ(m.ByteColumnOf(line, col), byte) << col;
+        EXPECT_EQ(m.CharColumnOf(line, byte), col) << col;
+        const int display = DisplayOf(text, col, m.TabWidth());
+        EXPECT_EQ(m.CharToDisplayCol(line, col), display) << col;
+        EXPECT_EQ(m.DisplayToCharCol(line, display), col) << col;
+    }
+}
+
 } // namespace
 
 TEST(LongLine, PositionsAgreeWithAWalkFromTheLineStart) {
-    struct {
-        const char* what;
-        bool tabs, wide;
-    } cases[] = {{"ASCII", false, false}, {"ASCII with tabs", true, false}, {"UTF-8 with tabs", true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : LineKinds) {
         SCOPED_TRACE(c.what);
         const std::string line = MixedLine(20000, c.tabs, c.wide);
         TSynEditModel m;
@@ -50,15 +96,8 @@
         m.SetText("short\n" + line + "\nend");
         const int chars = static_cast<int>(SynUtf8::CharCount(line));
         ASSERT_EQ(m.LineLength(2), chars);
-        for (int col : {1, 2, 255, 256, 257, 258, 4097, chars / 2, chars - 1, chars, chars + 1, chars + 7}) {
-            const size_t byte = SynUtf8::CharToByte(line, static_cast<size_t>(col - 1));
-            const int beyond = std::max(0, col - 1 - chars);
-            EXPECT_EQ(m.ByteColumnOf(2, col), static_cast<int>(byte) + 1 + beyond) << col;
-            EXPECT_EQ(m.CharColumnOf(2, static_cast<int>(byte) + 1 + beyond), col) << col;
-            const int display = DisplayOf(line, col, 4);
-            EXPECT_EQ(m.CharToDisplayCol(2, col), display) << col;
-            EXPECT_EQ(m.DisplayToCharCol(2, display), col) << col;
-        }
+        ExpectPositions(m, 2, line,
+                        {1, 2, 255, 256, 257, 258, 4097, chars / 2, chars - 1, chars, chars + 1, chars + 7});
         // A byte inside a character, as a walk from the line's start counts it.
         if (c.wide) {
             const size_t inside = line.find("\xE2\x82\xAC", 10000) + 1;
@@ -68,12 +107,119 @@
         // An edit far into the line: the positions after it move with it.
         m.SetCaretXY({chars / 2, 2});
         m.ExecuteCommand(ecChar, U'\u00e9');
-        const std::string edited(m.LineText(2));
         ASSERT_EQ(m.LineLength(2), chars + 1);
-        for (int col : {chars / 2 - 1, chars / 2, chars / 2 + 1, chars / 2 + 300, chars + 1}) {
-            EXPECT_EQ(m.ByteColumnOf(2, col), static_cast<int>(SynUtf8::CharToByte(edited, col - 1)) + 1) << col;
-            EXPECT_EQ(m.CharToDisplayCol(2, col), DisplayOf(edited, col, 4)) << col;
-        }
+        ExpectPositions(m, 2, Spliced(line, chars / 2, chars / 2, "\xC3\xA9"),
+                        {chars / 2 - 1, chars / 2, chars / 2 + 1, chars / 2 + 300, chars + 1});
+    }
+}
+
+TEST(LongLine, PositionsFollowEachKindOfEdit) {
+    // Each edit at several places of each kind of line, with its Undo and Redo. The ASCII line gains its first tab or
+    // longer character here and loses it again.
+    struct {
+        const char* what;
+        int removed; // characters
+        std::string text;
+    } edits[] = {
+        {"a letter", 0, "n"},
+        {"a tab", 0, "\t"},
+        {"a character of two bytes", 0, "\xC3\xA9"},
+        {"a character of four bytes", 0, "\xF0\x9F\x98\x80"},
+        {"a long piece", 0, MixedLine(1000, true, true)},
+        {"characters taken out", 700, ""},
+        {"characters replaced", 300, "a\t\xE2\x82\xAC b"},
+    };
+    for (const auto& c : LineKinds) {
+        SCOPED_TRACE(c.what);
+        const std::string line = MixedLine(8000, c.tabs, c.wide);
+        const int chars = static_cast<int>(SynUtf8::CharCount(line));
+        TSynEditModel m;
+        m.SetTabWidth(4);
+        m.SetText("short\n" + line + "\nend");
+        for (const auto& e : edits) {
+            for (int place : {1, 257, chars / 2, chars + 1 - e.removed}) {
+                SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(place));
+                const std::string edited = Spliced(line, place, place + e.removed, e.text);
+                const TBufferCoord after = m.ReplaceText({place, 2}, {place + e.removed, 2}, e.text);
+                EXPECT_EQ(after, (TBufferCoord{place + static_cast<int>(SynUtf8::CharCount(e.text)), 2}));
+                ExpectPositions(m, 2, edited, ColumnsNear(place, edited));
+                m.Undo();
+                ExpectPositions(m, 2, line, ColumnsNear(place, line));
+                m.Redo();
+                ExpectPositions(m, 2, edited, ColumnsNear(place, edited));
+                m.Undo();
+                ExpectPositions(m, 2, line, ColumnsNear(place, line));
+            }
+        }
+    }
+}
+
+TEST(LongLine, PositionsFollowLinesSplitAndJoined) {
+    for (const auto& c : LineKinds) {
+        SCOPED_TRACE(c.what);
+        const std::string line = MixedLine(20000, c.tabs, c.wide);
+        const int chars = static_cast<int>(SynUtf8::CharCount(line));
+        const int half = chars / 2;
+        const std::string head = Spliced(line, half, chars + 1, "");
+        const std::string tail = Spliced(line, 1, half, "");
+        TSynEditModel m;
+        m.SetTabWidth(4);
+        m.SetText(line + "\nend");
+        auto expectSplit = [&] {
+            ASSERT_EQ(m.LineCount(), 3);
+            ExpectPositions(m, 1, head, ColumnsNear(half, head));
+            ExpectPositions(m, 2, tail, ColumnsNear(257, tail));
+        };
+        auto expectWhole = [&] {
+            ASSERT_EQ(m.LineCount(), 2);
+            ExpectPositions(m, 1, line, ColumnsNear(half, line));
+        };
+        expectWhole();
+        EXPECT_EQ(m.ReplaceText({half, 1}, {half, 1}, "\n"), (TBufferCoord{1, 2}));
+        expectSplit();
+        EXPECT_EQ(m.ReplaceText({half, 1}, {1, 2}, ""), (TBufferCoord{half, 1}));
+        expectWhole();
+        m.Undo();
+        expectSplit();
+        m.Undo();
+        expectWhole();
+    }
+}
+
+TEST(LongLine, PositionsFollowARunOfRandomEdits) {
+    // Each edit meets the index that the questions after the one before it left; Undo then takes them back in turn.
+    const std::string pieces[] = {"",         "n", "two words", "\t", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                  std::string(300, 'k'), MixedLine(600, true, true)};
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const auto& c : LineKinds) {
+        SCOPED_TRACE(c.what);
+        std::string line = MixedLine(8000, c.tabs, c.wide);
+        TSynEditModel m;
+        m.SetText(line);
+        std::vector<std::pair<int, std::string>> undone; // the place of each edit and the line before it
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step % 10 == 9)
+                m.SetTabWidth(2 + pick(7));
+            const int chars = static_cast<int>(SynUtf8::CharCount(line));
+            const int from = 1 + pick(chars + 1);
+            const int to = std::min(chars + 1, from + pick(200));
+            const std::string& piece = pieces[pick(static_cast<int>(std::size(pieces)))];
+            const std::string next = Spliced(line, from, to, piece);
+            if (next == line)
+                continue;
+            m.ReplaceText({from, 1}, {to, 1}, piece);
+            undone.emplace_back(from, line);
+            line = next;
+            ExpectPositions(m, 1, line, ColumnsNear(from, line));
+        }
+        for (; !undone.empty(); undone.pop_back()) {
+            const auto& [place, text] = undone.back();
+            m.Undo();
+            ExpectPositions(m, 1, text, ColumnsNear(place, text));
+        }
+        EXPECT_FALSE(m.CanUndo());
     }
 }
 
@@ -118,6 +264,8 @@
     }
     EXPECT_EQ(m.CaretXY(), (TBufferCoord{middle + 1, 1}));
     EXPECT_EQ(m.LineLength(1), static_cast<int>(line.size()) + 1);
+    const std::string typed = Spliced(line, middle, middle, "z");
+    ExpectPositions(m, 1, typed, ColumnsNear(middle, typed));
     // A short word is found within the bound.
     m.SetText("int x = 1; /* yy */");
     EXPECT_EQ(m.GetWordAtRowCol({16, 1}, 1024), "yy");
@@ -167,9 +315,11 @@
             EXPECT_EQ(m.SearchReplace("y", "Y", run.options | ssoEntireScope | ssoReplace | ssoReplaceAll), 40001);
             EXPECT_LE(SynUtf8::BytesLookedAt() - before, bound) << "replace all";
             EXPECT_EQ(m.LineText(2), replaced);
+            ExpectPositions(m, 2, replaced, ColumnsNear(1999 * step + 1, replaced));
             EXPECT_EQ(m.LineText(3), "end Y");
             m.Undo();
             EXPECT_EQ(m.LineText(2), line);
+            ExpectPositions(m, 2, line, ColumnsNear(1999 * step + 1, line));
         }
     }
 }
@@ -179,7 +329,11 @@
     auto widest = [](const TSynEditModel& m) {
         int most = 0;
         for (int line = 1; line <= m.LineCount(); ++line)
-            most = std::max(most, m.CharToDisplayCol(line, m.LineLength(line) + 1) - 1);
+        {
+            // A walk over the text, not the model's own positions: a wrong index must not agree with itself.
+            const std::string_view text = m.LineText(line);
+            most = std::max(most, DisplayOf(text, static_cast<int>(SynUtf8::CharCount(text)) + 1, m.TabWidth()) - 1);
+        }
         return most;
     };
     std::mt19937 rng(11);
@@ -251,7 +405,11 @@
     // The room grows with the line: a few moves in all.
     EXPECT_LE(moved, 20);
     EXPECT_LE(SynUtf8::BytesLookedAt() - before, 4 * joined.size());
+    // Only now, for the walk looks at the line's bytes too.
+    ExpectPositions(m, 1, joined, ColumnsNear(5001, joined));
     while (m.CanUndo())
         m.Undo();
     EXPECT_TRUE(m.Text() == loaded);
-}
+    const std::string first(5000, 'a');
+    ExpectPositions(m, 1, first, ColumnsNear(5001, first));
+}
